Key-list reuse and path-step insertion in the table rows do not cope properly with memory running out. A thread's first use of the spare key lists can throw an allocation exception, although callers expect a 0 or null answer. Adding a path step can answer 0 and still leave the row changed, with a new or larger step array and no new step.

Keeping or taking a spare set should not throw for lack of memory, and a failed step insertion should leave the row exactly as it was. Results when memory suffices must stay the same.

The contract I measure this code against is the one stated in analysis/NameTableItem.h: the row functions answer 0 or null when memory runs out, and they then leave the row as it was. Two pieces of this code break it. One is the per-thread stock of spare key lists, and the other is SubEntry_FindOrAdd.

The stock is a SpareKeyLists object holding a std::vector of SubKeyList pointers. Its constructor reserves room for kSpareKeyListsLimit entries, so that a later push_back never has to grow the vector. That protects every call except the first one on each thread. The reserve itself is an ordinary allocation, and it throws std::bad_alloc when it fails.

The exception is awkward because of where it surfaces. TakeSpareKeyLists says that null means there is no spare and the caller has to allocate, so a failure while setting up the stock ought to be no worse than an empty stock. Instead the exception passes straight through it. DropKeyLists has the same exposure, and there it is worse, because a function whose purpose is to give memory back fails for want of memory.

With the limit at 256 and 8-byte pointers, the reserve asks for 2048 bytes. Suppose a thread that has never used the stock calls TakeSpareKeyLists and those 2048 bytes cannot be had. Today the call ends in std::bad_alloc. It should return null, as it does for any empty stock. DayByDayAnalysis.cpp tests the answer of NameTableItem_EnsureSubKeyLists for failure, so a caller of that kind is prepared for 0, and probably not for an exception.

SubEntry_FindOrAdd breaks the contract more quietly. On a miss it first grows the pointer array if there is no free place, and it stores the new array, the new capacity and the kind PathSteps in the row. Only then does it allocate the step and copy its name. If either of those fails, it returns 0, but the row has already changed.

Take a row with no sub-entries, a subCapacity of 0 and no kind, and add "/a" when the name copy fails. Under the present order the answer is 0, yet the row now has a non-null subEntries, a subCapacity of 16 and subKind PathSteps, while subCount is still 0. A full row with 16 steps and capacity 16 shows the same fault in a milder form: the failed call leaves it with capacity 32 and the same 16 steps. The first case matters more, because an untouched row turns into one that claims to hold path steps.

For the stock, the simplest remedy is to need no allocation at all. The limit is a compile-time constant and a small one, so the pointers can live in a plain array inside SpareKeyLists, with a count beside it. Constructing the object then only sets members, and keeping a set is a store into a place that already exists. The cost is the same 2048 bytes per thread, held in the thread-local object instead of on the heap.

I considered keeping the vector and catching std::bad_alloc around its construction. Spares returns a reference, so it would then have to report that there is no stock, and both DropKeyLists and TakeSpareKeyLists would need a branch for that. Letting the reserve fail silently would only move the throw to push_back. The array removes the failure instead of handling it, and with no other need for a vector here, the include can go as well.

The array needs its bounds respected, since it cannot grow. DropKeyLists already tests the stock against the limit before it keeps a set, and frees the set when there is no room. I keep that test as a question to the stock itself, so a set is stored only when count is below 256. Taking returns the set kept last, as back and pop_back do today: with three sets held, the one at index 2 is handed out and count becomes 2. An empty stock answers null. The destructor frees the first count entries and then sets gSparesGone, so thread exit behaves as before.

For the steps, the order of work has to be reversed. The step and its name are allocated first, and the array grows afterwards. If the step cannot be made, the row has not been touched. If the array cannot grow, realloc has left the old array in place, the row's fields are still unwritten, and the finished step is released. Once the array has room, only a memmove, a pointer store and an increment of the count remain, and none of them can fail. With the "/a" example, the call still answers 0, but subEntries stays null, subCapacity stays 0 and the kind is unchanged.

The alternative is to keep the present order and undo the growth on failure. A fresh array could be freed and the kind put back, but shrinking an array from 32 to 16 places means another realloc, which may itself fail. Doing the risky work before touching the row avoids any undo. It does mean that a complete step must now be released in a second place, so I want the release of one entry and its name written once and used by both FreeEntries and this failure path. FreeEntries keeps its tolerance for null entries that way, and it still frees the pointer array at the end.

Successful calls must give what they give now. The search for the position comes first, so an existing step still returns its number without allocating. The capacity sequence of 16, 32, 64 stays, and the new step goes into the same place in name order, which PeriodMerge.cpp relies on when it merges steps by name. The name is also copied before the pointer array may move, which is harmless, because growing the array moves only pointers and not the texts they point to.

One limit remains outside this code. A thread-local object with a destructor must be registered with the runtime for thread exit, and what the runtime does if it lacks memory for that is its own affair. The vector had the same registration, so nothing gets worse there. What goes away is the allocation that this code makes itself and that throws.

A test should inject allocation failures. For the stock, it should run on a fresh thread, make the throwing allocation fail, and check that the row functions still answer normally or with 0 and that no exception escapes. For the steps, it should fail the step allocation, the name copy and the array growth in turn, on an empty row and on one with 16 steps, and compare subEntries, subCount, subCapacity and subKind before and after. A leak checker on the growth case confirms that the unused step is released. A retry with memory available should then return the expected position.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "analysis/ReportTableDescriptors.h"
 #include "analysis/TableNameOrder.h"
@@ -51,17 +50,22 @@
     row->name = nullptr;
 }
 
+// Frees one heap entry and its heap name; null does nothing.
+template <class Entry>
+void FreeEntry(Entry* entry) {
+    // The releases mirror how NewStep builds a step: the entry comes from new, its name from
+    // malloc.
+    if (!entry) return;
+    std::free(entry->name);
+    delete entry;
+}
+
 // Frees an array of heap entries, each with a heap name.
 template <class Entry>
 void FreeEntries(void* array, uint32_t count) {
-    // The releases mirror how SubEntry_FindOrAdd builds its steps: the entry comes from new, its
-    // name from malloc and the pointer array from realloc.
+    // The pointer array comes from realloc, as EnsureStepRoom makes it.
     Entry** entries = static_cast<Entry**>(array);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!entries[i]) continue;
-        std::free(entries[i]->name);
-        delete entries[i];
-    }
+    for (uint32_t i = 0; i < count; ++i) FreeEntry(entries[i]);
     std::free(array);
 }
 
@@ -170,13 +174,21 @@
 // later free their sets.
 thread_local bool gSparesGone = false;
 
-// One thread's stock of spare sets, which it owns. The room reserved up front covers the limit, so
-// keeping a set never makes the vector grow.
+// One thread's stock of spare sets, which it owns. The places for the sets are part of the object,
+// so neither making the stock nor keeping a set allocates: a visitor's lists can be dropped, and a
+// spare asked for, when memory has run out.
 struct SpareKeyLists {
-    std::vector<SubKeyList*> sets;
-    SpareKeyLists() { sets.reserve(kSpareKeyListsLimit); }
+    SubKeyList* sets[kSpareKeyListsLimit] = {};
+    size_t count = 0;  // the sets held, in the first places
+
+    bool Full() const { return count >= kSpareKeyListsLimit; }
+    // Takes the set over. The caller has made sure that the stock is not full.
+    void Keep(SubKeyList* lists) { sets[count++] = lists; }
+    // Hands out the set kept last; null when the stock is empty.
+    SubKeyList* Take() { return count ? sets[--count] : nullptr; }
+
     ~SpareKeyLists() {
-        for (SubKeyList* lists : sets) SubKeyLists_Free(lists, kSubKeyListCount);
+        for (size_t i = 0; i < count; ++i) SubKeyLists_Free(sets[i], kSubKeyListCount);
         // The flag is a plain bool without a destructor, so it can still be read while the thread
         // winds down, when Spares() must not be used again.
         gSparesGone = true;
@@ -195,7 +207,7 @@
     if (!lists) return;
     if (gSparesGone || listCount != kSubKeyListCount) return SubKeyLists_Free(lists, kSubKeyListCount);
     SpareKeyLists& spares = Spares();
-    bool asNew = spares.sets.size() < kSpareKeyListsLimit;
+    bool asNew = !spares.Full();
     // Stops at the first list that fails. One list grown from 16 to 32 keys is enough to have the
     // whole set freed, which bounds the memory the spares hold.
     for (uint32_t i = 0; asNew && i < kSubKeyListCount; ++i)
@@ -208,18 +220,14 @@
         lists[i].version = SubKeyList{}.version;
         lists[i].count = 0;
     }
-    spares.sets.push_back(lists);
+    spares.Keep(lists);
 }
 
 // Null means there is no spare and the caller has to allocate. A set handed out leaves the stock,
 // so the row becomes its owner.
 SubKeyList* TakeSpareKeyLists() {
     if (gSparesGone) return nullptr;
-    SpareKeyLists& spares = Spares();
-    if (spares.sets.empty()) return nullptr;
-    SubKeyList* lists = spares.sets.back();
-    spares.sets.pop_back();
-    return lists;
+    return Spares().Take();
 }
 
 }  // namespace
@@ -421,27 +429,50 @@
     return 0;
 }
 
+namespace {
+
+// A zeroed step with a heap copy of name, released by FreeEntry; null when memory runs out.
+SubEntry* NewStep(const char* name) {
+    SubEntry* step = new (std::nothrow) SubEntry{};
+    if (!step) return nullptr;
+    step->name = CopyText(name);
+    if (!step->name) {
+        delete step;
+        return nullptr;
+    }
+    return step;
+}
+
+// Makes sure the row's array has a place for one more step. Returns 0 when memory runs out; the
+// row then still has its old array and capacity.
+int EnsureStepRoom(NameTableItem* row) {
+    if (row->subCount < static_cast<uint32_t>(row->subCapacity)) return 1;
+    // Capacity runs 16, 32, 64 and so on; the first realloc gets a null pointer and acts as
+    // malloc.
+    uint32_t capacity = row->subCapacity ? 2 * static_cast<uint32_t>(row->subCapacity) : 16;
+    void* grown = std::realloc(row->subEntries, capacity * sizeof(SubEntry*));
+    if (!grown) return 0;
+    row->subEntries = grown;
+    row->subCapacity = static_cast<int32_t>(capacity);
+    row->subKind = SubEntryKind::PathSteps;
+    return 1;
+}
+
+}  // namespace
+
 // Returns the step's position counted from 1, which leaves 0 free for failure or a row of another
-// kind. An insertion shifts the later steps, so a number kept from an earlier call may no longer
-// fit.
+// kind; the row is unchanged after a 0. An insertion shifts the later steps, so a number kept from
+// an earlier call may no longer fit.
 uint32_t SubEntry_FindOrAdd(NameTableItem* row, const char* name) {
     if (row->subEntries && row->subKind != SubEntryKind::PathSteps) return 0;
     uint32_t position;
     if (SubEntry_Search(row, name, &position)) return position + 1;
-    if (row->subCount >= static_cast<uint32_t>(row->subCapacity)) {
-        // Capacity runs 16, 32, 64 and so on; the first realloc gets a null pointer and acts as
-        // malloc.
-        uint32_t capacity = row->subCapacity ? 2 * static_cast<uint32_t>(row->subCapacity) : 16;
-        void* grown = std::realloc(row->subEntries, capacity * sizeof(SubEntry*));
-        if (!grown) return 0;
-        row->subEntries = grown;
-        row->subCapacity = static_cast<int32_t>(capacity);
-        row->subKind = SubEntryKind::PathSteps;
-    }
-    SubEntry* step = new (std::nothrow) SubEntry{};
+    // The step is complete before the row is touched, and once the array has room nothing can fail
+    // any more.
+    SubEntry* step = NewStep(name);
     if (!step) return 0;
-    if (!(step->name = CopyText(name))) {
-        delete step;
+    if (!EnsureStepRoom(row)) {
+        FreeEntry(step);
         return 0;
     }
     SubEntry** steps = static_cast<SubEntry**>(row->subEntries);
